The tests for the Ed25519 point and scalar checks rest on a few fixed vectors, and a mistyped hex vector can go unnoticed. Where refusal is expected, a garbled vector may pass for the wrong reason. Malformed vectors should fail the test. The tests should also cover every y from p to 2^255 - 1, both sign bits of the prime-order and mixed-order points, and the sums of generated keys with the point of order 2. For scalars, they should cover a difference from the group order at each byte. The checks themselves must not change.

The first weakness is in `fromHex`. It reads two characters per byte and passes them to `base::HexDigitValue`, which returns -1 for a character that is not a hex digit. The present code does not look at that result, and it does not compare the length of the text with the 64 digits it needs. A longer text is silently cut off, and a shorter one makes the loop index past its end.

This matters more here than in most tests, because many of these vectors exist to be refused. If someone mistypes `kNotOnCurve7` so that it starts with "0g" instead of "07", the present code computes 0 * 16 - 1 and stores 0xff in the first byte. The test then examines y = 255 instead of y = 7. If that value happens to be refused as well, the test passes without having covered the intended case.

I therefore want `fromHex` to report a wrong length and stop, and to report any byte whose two characters are not both digits. With "0g" at the start, `low` is -1 and the expectation fails with the whole text in the message. With "07", the values are 0 and 7 and the byte is 7, as before. An `ASSERT_` macro does not fit, because it returns nothing and `fromHex` has to return an encoding. `ADD_FAILURE` with an explicit return does the job for the length.

The second weakness is the sign bit. The test of prime order ends with a single inversion of the top bit, for the key of seed 1, and it asks only `isPrimeOrderPoint` about the result. Negating a point keeps its order, so the same property holds for the base point and for points with a small-order part. An encoding whose y belongs to no curve point has to be refused under either sign bit too.

I put this into one helper, `expectOrder`, which asks both predicates about an encoding and then about the same encoding with bit 0x80 of byte 31 inverted. Both loops over points can use it, so the separate block for the negated key is no longer needed. The key of seed 1 is a prime-order entry of the table, and its negated form is still checked, now by both predicates. The traces "other sign bit" and "as given" say which form failed.

The third gap is the supply of points that have a small-order part. `isPrimeOrderPoint` has to refuse them while `isLargeOrderPoint` accepts them, and this is the only kind of point on which the two predicates differ. At present such points come only from fixed vectors, while the loop over 24 OpenSSL seeds checks nothing but that the keys themselves are of prime order.

More fixed vectors would be possible, but each one has to be produced by some outside calculation and then trusted. The curve offers a simpler route. The point of order 2 is (0, -1), and putting it into the addition law with (x, y) gives (-x, -y). In the encoding, that means p - y in place of y and the other parity of x. No field multiplication or inversion is needed, only a subtraction with a borrow.

`plusOrder2` does this byte by byte. The little-endian bytes of p are 0xed, then thirty times 0xff, then 0x7f. If I use 0xff for the top byte as well, the extra 0x80 inverts the sign bit in the same subtraction. The borrow is necessary because a generated key may well have a first byte above 0xed. The top byte cannot underflow, since a canonical y is below p.

The key of seed 1 shows that the helper is right. Its first byte is 0x8a and its last is 0x5c. The helper gives 0xed - 0x8a = 0x63 for the first byte and 0xff - 0x5c = 0xa3 for the last, and these are the first and last bytes of `kKeyPlusOrder2`. I compare the entire result with that vector, so the helper and the fixed value confirm each other. A mistake in the subtraction shows up there as a plain inequality.

The helper has limits, and its comment should state them. For x = 0 the sign bit must stay clear in a canonical encoding, so inverting it would give an invalid form. For y = 0 the result would be p itself, which is not canonical. Neither case arises here, because points with x = 0 or y = 0 have small order and I apply the helper only to points of prime order. In the table I therefore guard the call with `c.prime_order`. That guard also leaves out a point that already contains the order 2 part, since adding it again would give back a point of prime order.

The range of y deserves its own test. A canonical y is below p = 2^255 - 19, so exactly 19 values fit into 255 bits and must still be refused. They differ only in the first byte, which runs from 0xed to 0xff, with 0xff in the middle bytes and 0x7f on top. Some of them may reduce to the y of a genuine curve point, so a decoder that reduces modulo p could accept them. Walking through the entire range does not require me to know which ones those are.

For scalars, the existing test builds `below` by subtracting one from the lowest byte of the order. That says little about the direction of the comparison, because all higher bytes are equal to those of L. A more telling scalar differs at byte i and has lower bytes that point the other way. With byte 31 lowered to 0x0f and all lower bytes 0xff, the scalar is below L. With byte 15 raised from 0x14 to 0x15 and the lower bytes zero, it is above L. A comparison that let the low bytes decide would get both wrong.

I run this for each index of `kGroupOrder`. Raising a byte works everywhere because no byte of L is 0xff. Lowering is impossible where the byte is zero, so those positions get only the larger scalar. The existing test spells the order out in hex while the new loop starts from the header's constant, so I also require the two to be equal. Otherwise the two tests could be about different numbers.

Both predicates and `isCanonicalScalar` stay as they are, and each expectation follows from their documented contracts. The point checks have separate implementations for POSIX systems and Windows that are meant to refuse the same encodings, so these cases hold both to the same behaviour. The additional cost is a few more curve operations per seed: four encodings with two predicates each, where there is one call today. I think that is acceptable for a unit test, and I see no reason to reduce the 24 seeds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/text.h"
@@ -10,11 +11,19 @@
 namespace pemblet::update {
 namespace {
 
+// The 32 bytes of 64 hex digits. Any other text fails the test: a mistyped
+// vector could otherwise be refused for the wrong reason.
 PointEncoding fromHex(const std::string& hex) {
   PointEncoding out{};
+  if (hex.size() != 2 * out.size()) {
+    ADD_FAILURE() << "not 64 hex digits: " << hex;
+    return out;
+  }
   for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<unsigned char>(base::HexDigitValue(hex[2 * i]) * 16 +
-                                        base::HexDigitValue(hex[2 * i + 1]));
+    const int high = base::HexDigitValue(hex[2 * i]);
+    const int low = base::HexDigitValue(hex[2 * i + 1]);
+    EXPECT_TRUE(high >= 0 && low >= 0) << "byte " << i << " of " << hex;
+    out[i] = static_cast<unsigned char>(high * 16 + low);
   }
   return out;
 }
@@ -55,6 +64,32 @@
 const char kNotOnCurve2[] = "0200000000000000000000000000000000000000000000000000000000000000";
 const char kNotOnCurve7[] = "0700000000000000000000000000000000000000000000000000000000000000";
 
+// The point plus the point of order 2, (0, -1): that is (-x, -y), encoded as
+// p - y with the other sign bit. Not for points with x = 0 or y = 0.
+PointEncoding plusOrder2(const PointEncoding& point) {
+  PointEncoding out{};
+  int borrow = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // p is ed ff .. ff 7f; ff as the top byte inverts the sign bit as well.
+    const int difference = (i == 0 ? 0xed : 0xff) - point[i] - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    out[i] = static_cast<unsigned char>(difference);
+  }
+  return out;
+}
+
+// Both point checks, on the encoding and on the one with the sign bit
+// flipped: that is the negated point, of the same order, or no point either.
+void expectOrder(const PointEncoding& encoding, bool prime_order, bool large_order) {
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "other sign bit" : "as given");
+    PointEncoding signed_encoding = encoding;
+    if (flipped) signed_encoding[31] ^= 0x80;
+    EXPECT_EQ(isPrimeOrderPoint(signed_encoding), prime_order);
+    EXPECT_EQ(isLargeOrderPoint(signed_encoding), large_order);
+  }
+}
+
 TEST(Ed25519Point, SmallOrderPointsInEveryEncodingAreRefused) {
   for (const char* hex : kSmallOrder) {
     SCOPED_TRACE(hex);
@@ -65,6 +100,19 @@
     SCOPED_TRACE(hex);
     EXPECT_FALSE(isPrimeOrderPoint(fromHex(hex)));
     EXPECT_FALSE(isLargeOrderPoint(fromHex(hex)));
+  }
+}
+
+// The 19 values from p to 2^255 - 1 fit the encoding but are not canonical,
+// whether or not y - p belongs to a curve point.
+TEST(Ed25519Point, YFromThePrimeUpwardsIsRefused) {
+  for (int low = 0xed; low <= 0xff; ++low) {
+    SCOPED_TRACE(low);
+    PointEncoding encoding{};
+    encoding.fill(0xff);
+    encoding[0] = static_cast<unsigned char>(low);
+    encoding[31] = 0x7f;
+    expectOrder(encoding, false, false);
   }
 }
 
@@ -86,13 +134,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(isPrimeOrderPoint(fromHex(c.hex)), c.prime_order);
-    EXPECT_EQ(isLargeOrderPoint(fromHex(c.hex)), c.large_order);
+    const PointEncoding encoding = fromHex(c.hex);
+    expectOrder(encoding, c.prime_order, c.large_order);
+    if (c.prime_order) {
+      SCOPED_TRACE("plus the point of order 2");
+      expectOrder(plusOrder2(encoding), false, true);
+    }
   }
-  // The sign bit flipped gives the negated point, of the same order.
-  PointEncoding negated = fromHex(kKeyOfSeed1);
-  negated[31] ^= 0x80;
-  EXPECT_TRUE(isPrimeOrderPoint(negated));
+  EXPECT_EQ(plusOrder2(fromHex(kKeyOfSeed1)), fromHex(kKeyPlusOrder2));
 }
 
 // Keys that OpenSSL makes are points of prime order; the vectors above are
@@ -101,12 +150,16 @@
   EXPECT_EQ(testing::SigningKey(1).Public(), fromHex(kKeyOfSeed1));
   for (int seed = 0; seed < 24; ++seed) {
     SCOPED_TRACE(seed);
-    EXPECT_TRUE(isPrimeOrderPoint(testing::SigningKey(static_cast<unsigned char>(seed)).Public()));
+    const PointEncoding key = testing::SigningKey(static_cast<unsigned char>(seed)).Public();
+    expectOrder(key, true, true);
+    SCOPED_TRACE("then plus the point of order 2");
+    expectOrder(plusOrder2(key), false, true);
   }
 }
 
 TEST(Ed25519Point, CanonicalScalarIsBelowTheGroupOrder) {
   const std::string order = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+  EXPECT_EQ(fromHex(order), kGroupOrder);
   ScalarEncoding below = fromHex(order);
   below[0] -= 1;
   ScalarEncoding above = fromHex(order);
@@ -124,5 +177,22 @@
   EXPECT_FALSE(isCanonicalScalar(fromHex(std::string(64, 'f'))));
 }
 
+// The highest byte that differs from the group order decides, even when all
+// the bytes below it point the other way.
+TEST(Ed25519Point, HighestDifferingByteOfAScalarDecides) {
+  for (size_t i = 0; i < kGroupOrder.size(); ++i) {
+    SCOPED_TRACE(i);
+    ScalarEncoding above = kGroupOrder;
+    above[i] += 1;  // no byte of L is 0xff
+    std::fill_n(above.begin(), i, static_cast<unsigned char>(0));
+    EXPECT_FALSE(isCanonicalScalar(above));
+    if (kGroupOrder[i] == 0) continue;  // no smaller byte to put here
+    ScalarEncoding below = kGroupOrder;
+    below[i] -= 1;
+    std::fill_n(below.begin(), i, static_cast<unsigned char>(0xff));
+    EXPECT_TRUE(isCanonicalScalar(below));
+  }
+}
+
 }  // namespace
 }  // namespace pemblet::update
